validatePathForNewStore() makes room for a new store by deleting the old store file, but it leaves behind the files SQLite kept beside that store: `-journal`, `-wal` and `-shm`. SQLite matches these by name, so a leftover journal can be rolled back into a finished store that is later put at the same path, and damage it.

A path that passes should be free of these files too, even when the store itself is already gone. If one of those names is a directory, the path should be refused with a message to the user, and the old store must stay untouched.

validatePathForNewStore() is meant to leave a path ready for a new store. Today it looks at one name, `storePath`. If something occupies that name and is not a real directory, the function removes it with QFile::remove and returns true. If nothing is there, it checks the parent folder and returns true. Neither branch considers any other file in that folder.

An SQLite store is not always one file, though. While a transaction is being written there is a rollback journal whose name is the store's name followed by `-journal`, and a crash or kill leaves it on disk. The coordinator uses rollback-journal mode, so this is the normal trace of an interrupted save here. A store that some other SQLite tool has switched to WAL mode can leave `-wal` and `-shm` files in the same way.

The link between a store and these files is the name and nothing else. When SQLite opens a database and finds a journal beside it that looks unfinished, it writes the journal's saved pages back into the database. If the database is a different one that has since been put at that path, those pages come from the wrong store and the result is a damaged file. A leftover `-wal` is a similar hazard, because SQLite reads it as part of the database.

The danger depends on how the new store arrives. When SQLite creates the database itself, it finds an empty file and discards the stale journal. A finished store file that is copied or moved to the path has no such protection, and this program does move and copy store files. Since the function cannot know which of the two its caller will do, a true result should cover both.

Take `/data/New.store` with a store file there and `/data/New.store-journal` next to it. Under the present lines the store file is removed, the function returns true, and the journal remains. Under the new lines the store file goes first, the journal after it, and the result is still true. With `/data/New.store-journal` alone in a writable `/data`, the present lines reach the final `return true` and the journal survives; the new lines remove it before returning true.

I collect the side files once, at the start, in sideFilesOfStore(). It tries the three suffixes and returns the paths that are occupied. A dangling link counts as occupied, which is the rule the function already applies to the store path itself. I move that rule into isOccupied(), and the test for a directory that is not a link into isRealDirectory(), so that the store and its side files are judged by the same conditions.

The order of deletion matters. While the old store still exists, its journal may be the only thing that can bring it back to its last completed save. If the journal went first and the store then could not be removed, the user would keep a store that had lost its means of recovery. So the store is removed first and the side files follow. If the process dies between the two steps, what remains is side files without a store, and the next call clears those.

That order has a cost: a side file that cannot be removed is discovered after the store has gone. The foreseeable case is a directory under one of the three names, since QFile::remove does not delete directories. I therefore look for that in checkSideFiles() before anything is deleted. For `/data/New.store` with a directory called `/data/New.store-journal`, the present lines delete the store and return true; the new lines present an error that names the directory, return false and leave the store where it is.

I considered renaming the store and its side files out of the way and renaming them back if any step failed. That would also cover a late failure on a side file, but it introduces temporary names, a restore path that can itself fail, and a crash window in which the old store sits under a name nobody looks for. Once the store has been removed from the folder, removing a neighbouring file from it will rarely fail, so I don't think the extra machinery pays for itself. A late failure is still presented and still gives false.

Another option would be to clean up where stores are opened or copied. Opening is the wrong place, because there a journal beside an existing store is exactly what SQLite needs for recovery. Cleaning up at each copy or move would spread the rule over several callers. This function is already the point where the caller agrees that the old file may go, so the side files belong here.

Links need some care. If `storePath` is a link, only the link is removed, as now, and the file it points to stays. I build the side file names from `storePath`, not from the link's target, so a journal beside the target is left alone with its store. A side file name that is itself a link, even one to a directory, is treated like the store path: the link goes and its target stays.

In removeSideFiles() I count a file that has already disappeared as removed. Another connection that is just closing may delete its own journal between the listing and the removal, and refusing the path for that would make no sense. For a file that really resists removal I reuse the existing text "Can't remove pre-existing file at path (%1)" with the side file's path. Only the directory case needs a new text.

The tests on the parent folder keep their place and their texts. When the parent is missing, the function still returns what createPathIfNecessary() gives, because a folder that did not exist cannot hold side files. In the branch without a store, the side files are handled only after the parent has proved to be a writable directory, so an unusable parent is reported as it is today. Callers still get a bool, and the differences they can notice are the removed side files and the new refusal.

Tests should pin down four cases: a store with a `-journal` beside it, where both are gone and the result is true; each of the three side files alone, with the same outcome; a directory under a side file's name, where the result is false, one alert is presented and the old store still exists; and a link as the store path, where the target and the target's own journal survive. A neighbour with an unrelated name, such as `New.store-backup`, should also still be there afterwards. It remains to be checked that no caller puts a journal of its own at the new path before calling this function; that is improbable, since the path is validated before the new store is written.

@@ -3,6 +3,9 @@
  * its context is then what the metadata, fetch and clone helpers work on, and metadata can also be
  * read from a store that is not open. The path checks report failures to the user through the
  * prompter and return false, while the store calls fill in the caller's error instead.
+ *
+ * A store on disk can be more than one file: SQLite keeps journals beside it and finds them by
+ * name alone. Clearing a path for a new store therefore clears the old store's journals as well.
  */
 #include "library/MigrationUtilities.h"
 
@@ -10,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "library/Prompter.h"
 #include "platform/Localized.h"
@@ -39,6 +43,18 @@
 }
 
 namespace {
+// Whether anything holds the name. A dangling link does, although exists() denies it; it counts as
+// a file.
+bool isOccupied(const QFileInfo& info) {
+    return info.exists() || info.isSymLink();
+}
+
+// A directory itself, not a link to one: a link can be removed like a file, and the directory it
+// points to stays.
+bool isRealDirectory(const QFileInfo& info) {
+    return info.isDir() && !info.isSymLink();
+}
+
 // Makes relative paths absolute but does not resolve links: a link and the file it points to count
 // as different paths.
 bool samePath(const QString& a, const QString& b) {
@@ -105,32 +121,84 @@
     return false;
 }
 
-// Not just a check: it deletes a file already at the path and creates a missing parent folder.
-// Call it only when the old file may go.
+namespace {
+// The files present beside the path that SQLite would take for part of a store there. Our own
+// stores only ever have the rollback journal, which a crash during a save leaves behind; the
+// write-ahead log and its index come from stores that another SQLite tool has switched to WAL.
+//
+// The names are built from the path as given. When it is a link, the files beside the link's
+// target belong to the target and are not listed.
+QStringList sideFilesOfStore(const QString& storePath) {
+    const QStringList suffixes{QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+    QStringList found;
+    for (const QString& suffix : suffixes) {
+        const QString path = storePath + suffix;
+        if (isOccupied(QFileInfo(path))) found.append(path);
+    }
+    return found;
+}
+
+// Only looks, so that it can run while the old store is still whole. A directory under one of the
+// names cannot be removed like a file, and SQLite could not use the name either.
+bool checkSideFiles(const QStringList& sideFiles) {
+    for (const QString& path : sideFiles) {
+        if (!isRealDirectory(QFileInfo(path))) continue;
+        MigrationUtilities::presentErrorWithDescription(
+            L("Can't save store to path - a directory has the name of its journal (%1)").arg(path));
+        return false;
+    }
+    return true;
+}
+
+// Call it only once the store itself is gone: until then a journal may be what brings the store
+// back to its last completed save.
+bool removeSideFiles(const QStringList& sideFiles) {
+    for (const QString& path : sideFiles) {
+        // A connection that is just closing may delete its own journal first. That is no failure,
+        // as the name is free either way.
+        if (QFile::remove(path) || !isOccupied(QFileInfo(path))) continue;
+        MigrationUtilities::presentErrorWithDescription(
+            L("Can't remove pre-existing file at path (%1)").arg(path));
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
+// Not just a check: it deletes a file already at the path, together with the journals SQLite left
+// beside it, and creates a missing parent folder. Call it only when the old store may go.
+//
+// The journals matter even when the store is long gone. SQLite would roll a leftover one back into
+// a finished store that is copied or moved to the path, and damage it.
 bool MigrationUtilities::validatePathForNewStore(const QString& storePath) {
     if (storePath.isEmpty()) {
         presentErrorWithDescription(L("New store path must not be null"));
         return false;
     }
     const QFileInfo info(storePath);
-    // A dangling link still occupies the name; it counts as a file.
-    if (info.exists() || info.isSymLink()) {
+    const QStringList sideFiles = sideFilesOfStore(storePath);
+    if (isOccupied(info)) {
         // A link to a directory is let through to the removal below, which takes away the link and
         // leaves the directory alone.
-        if (info.isDir() && !info.isSymLink()) {
+        if (isRealDirectory(info)) {
             presentErrorWithDescription(
                 L("Can't save store to path - that location is a directory (%1)").arg(storePath));
             return false;
         }
+        // Asked before the first deletion, so that this refusal leaves the old store untouched.
+        if (!checkSideFiles(sideFiles)) return false;
+        // The store goes before its journals. Stopping halfway then leaves journals without a
+        // store, which the next call clears, and never a store robbed of its journal.
         if (!QFile::remove(storePath)) {
             presentErrorWithDescription(L("Can't remove pre-existing file at path (%1)").arg(storePath));
             return false;
         }
         // The parent needs no test here, since a file has just been removed from it.
-        return true;
+        return removeSideFiles(sideFiles);
     }
     const QString parent = info.absolutePath();
     const QFileInfo parentInfo(parent);
+    // A folder that is only now created cannot hold any journals.
     if (!parentInfo.exists()) return createPathIfNecessary(parent);
     if (!parentInfo.isDir()) {
         presentErrorWithDescription(L("Can't write file to path - parent is not a directory (%1)").arg(parent));
@@ -141,7 +209,8 @@
             L("Can't write file to path - directory is not writable (%1)").arg(parent));
         return false;
     }
-    return true;
+    // Journals can outlive their store, so they are looked for even though no store is here.
+    return checkSideFiles(sideFiles) && removeSideFiles(sideFiles);
 }
 
 // Gives an empty list for a null context and a failed fetch as well as for no records, so callers
